The stereonet benchmark only times drawing with the device context's shape stamps and line shortcuts switched on. Nobody can read from it what either one saves, or notice when one stops paying for itself. Please let the benchmark also time the symbols-only picture and the fullest picture (every box ticked, codes selected) with the stamps off, with the line shortcuts off, and with both off. Use the same specimen counts as the runs that exist for those pictures, so the times pair up. The existing benchmarks must keep their names, sizes and what they measure.

Each iteration of `DrawStereo` fills the image white, builds a new `QPainterDeviceContext` on it and calls `AnisoView_DisplayStereo`. The context is used exactly as constructed. Its header says that shape stamps and line shortcuts both start switched on, so every existing time is a time with both at work. Nothing in the loop can turn either of them off.

That is a gap, because the context offers two switches for this very purpose. `SetShapeStamps(false)` makes every shape draw afresh, and `SetLineShortcuts(false)` makes every segment draw pixel by pixel. The header describes both as being for comparing the two ways of drawing. This benchmark draws the real pane's picture with realistic record counts, so it is the natural place for that comparison.

The context is local to the loop, so the choice has to come in through `DrawStereo`. I add a small struct, `DrawingPaths`, with one bool per switch, both true by default, and pass it as a third parameter whose default is `{}`. The existing benchmarks call `DrawStereo` with two arguments and therefore get both switches on, which is the state the context already has after construction. Their pictures and drawing paths stay as they are.

The two setter calls sit right after the construction, inside the timed loop, because a new context is built in every iteration and would otherwise be back at its defaults. Their cost is two bool stores per picture, which is nothing beside drawing even 100 specimens. Moving the context out of the loop would avoid them, but it would change what the existing runs measure, since they include building the context. I leave that alone.

Another way would be to make the switches a second numeric benchmark argument next to the count. That needs less code, but it puts an extra number into the name of every existing run, so saved results no longer match by name, and a bare 0 to 3 in a report tells the reader little. Separate benchmarks registered with `BENCHMARK_CAPTURE` keep the old names and give each variant a word: `Shapes`, `Lines` or `Both`. The word says what is drawn afresh.

I want all three variants and not just both off. The two mechanisms are independent, and a combined figure cannot say which one earns the gain. It can also hide one that has become a loss behind the profit of the other. The three choices are the constants `ShapesAfresh`, `LinesAfresh` and `AllAfresh`, so the registrations read without having to decode pairs of bools.

For the pictures I take the two ends. The symbols-only picture shows what the stamps do for small marks. The picture with every box ticked and the codes selected adds the great circles, the ellipses and the thick-pen planes. The one with every box ticked but no codes lies between them, and repeating it three more times at up to `MaxSpecimens` records would lengthen the run without answering a new question. The fullest picture's options are currently built inside `BM_StereoEveryLayerCodes`, so I move them into `EveryBoxTickedWithCodes` and both benchmarks use that. Two copies could drift apart, and then the times would no longer compare the same picture.

The sizes need the same care. `LayerSizes` already gives 100, 1000 and `MaxSpecimens` for the layered pictures, and the new runs can use it directly. The sizes of the symbols benchmark, 100 and `MaxSpecimens`, are written in its registration line, so I give them a helper of their own, `SymbolSizes`, and apply it to the old benchmark and the new one alike. The old benchmark still registers the same two sizes with the same `Clocks` settings.

Take the symbols at 100 specimens. Today there is one run, `BM_StereoSymbols/100`, and its context has stamps on and shortcuts on. Afterwards that run is unchanged, and three more stand beside it: `BM_StereoAfreshSymbols/Shapes/100` with stamps off and shortcuts on, `BM_StereoAfreshSymbols/Lines/100` with stamps on and shortcuts off, and `BM_StereoAfreshSymbols/Both/100` with both off. At 32,767 specimens it is the same again. Altogether this makes six new runs for the symbols and nine for the fullest picture. I put `Afresh` before the picture's name on purpose: a filter such as `BM_StereoSymbols` is matched as a substring, and it goes on choosing only the runs it chooses now.

Two things lie outside this code and should be checked. The drawing uses several cores, so `AnisoView_DisplayStereo` may do part of its work on helper contexts. If it does, they have to follow the switches of the context passed in, or the afresh runs will understate the difference. The line shortcuts also apply only to an image of 32-bit pixels, so the benchmark's image must be one for the `Lines` variant to mean anything. The stamp cache is probably filled by the first picture that needs it, which affects only the runs with stamps on, as it does today.

There is no pass or fail to assert here, and I do not add a comparison of the pictures: the header promises the same picture for the stamps, but it says no such thing in so many words for the line shortcuts, and that check belongs in a test of the device context. What is worth confirming is that the benchmark list holds all the old names plus the fifteen new ones. The opening comment also has to mention the new runs, since it lists what is drawn and how.

@@ -4,9 +4,12 @@
 // three directions, connecting lines, specimen ellipses, colour coding, mean
 // tensor with its great circles and ellipses, bootstrap with its outlines,
 // foliation planes, poles and strikes, lineations), without and with the
-// foliation and lineation codes selected in the panel's lists. Times are
-// wall-clock with the process's CPU time beside them, since the drawing runs
-// on all the cores it may use.
+// foliation and lineation codes selected in the panel's lists. The symbols and
+// the fullest picture (every box and the codes) are drawn again with the device
+// context's shape stamps, its line shortcuts or both switched off: beside the
+// runs that use them, these show what each one saves. Times are wall-clock with
+// the process's CPU time beside them, since the drawing runs on all the cores
+// it may use.
 #include "AnisoViewStereo.h"
 #include "GroupStats.h"
 #include "QPainterDeviceContext.h"
@@ -31,7 +34,18 @@
     return records;
 }
 
-void DrawStereo(benchmark::State& state, const StereoOptions& options) {
+// Which of the device context's quick ways of drawing a run may use; both are
+// on in a new context, as the pane has them.
+struct DrawingPaths {
+    bool ShapeStamps = true;
+    bool LineShortcuts = true;
+};
+
+constexpr DrawingPaths ShapesAfresh{false, true};
+constexpr DrawingPaths LinesAfresh{true, false};
+constexpr DrawingPaths AllAfresh{false, false};
+
+void DrawStereo(benchmark::State& state, const StereoOptions& options, const DrawingPaths& paths = {}) {
     const auto count = static_cast<int16_t>(state.range(0));
     const SpecimenList& records = EvaluatedRecords();
     // the group results of these records, as the redisplay leaves them for the pane
@@ -42,6 +56,8 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainterDeviceContext dc(image);
+        dc.SetShapeStamps(paths.ShapeStamps);
+        dc.SetLineShortcuts(paths.LineShortcuts);
         AnisoView_DisplayStereo(dc, records, count, options, axis);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -49,6 +65,11 @@
 
 void BM_StereoSymbols(benchmark::State& state) {
     DrawStereo(state, StereoOptions{});
+}
+
+// The same picture without the stamps, the line shortcuts or both.
+void BM_StereoAfreshSymbols(benchmark::State& state, const DrawingPaths& paths) {
+    DrawStereo(state, StereoOptions{}, paths);
 }
 
 StereoOptions EveryBoxTicked() {
@@ -71,16 +92,29 @@
 
 // The records' foliation "S1" and lineation "L1" selected in the lists: a
 // plane (thick pen), pole and strike tick and a lineation symbol per record.
-void BM_StereoEveryLayerCodes(benchmark::State& state) {
+StereoOptions EveryBoxTickedWithCodes() {
     StereoOptions o = EveryBoxTicked();
     o.FoliCodes = {{"S1", true}};
     o.LineCodes = {{"L1", true}};
-    DrawStereo(state, o);
+    return o;
+}
+
+void BM_StereoEveryLayerCodes(benchmark::State& state) {
+    DrawStereo(state, EveryBoxTickedWithCodes());
+}
+
+// The same picture without the stamps, the line shortcuts or both.
+void BM_StereoAfreshEveryLayerCodes(benchmark::State& state, const DrawingPaths& paths) {
+    DrawStereo(state, EveryBoxTickedWithCodes(), paths);
 }
 
 // wall-clock and process CPU time in milliseconds
 void Clocks(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+void SymbolSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(MaxSpecimens)->Apply(Clocks);
 }
 
 void LayerSizes(benchmark::internal::Benchmark* b) {
@@ -89,9 +123,17 @@
 
 } // namespace
 
-BENCHMARK(BM_StereoSymbols)->Arg(100)->Arg(MaxSpecimens)->Apply(Clocks);
+BENCHMARK(BM_StereoSymbols)->Apply(SymbolSizes);
 BENCHMARK(BM_StereoEveryLayer)->Apply(LayerSizes);
 BENCHMARK(BM_StereoEveryLayerCodes)->Apply(LayerSizes);
+
+// named after what is drawn afresh
+BENCHMARK_CAPTURE(BM_StereoAfreshSymbols, Shapes, ShapesAfresh)->Apply(SymbolSizes);
+BENCHMARK_CAPTURE(BM_StereoAfreshSymbols, Lines, LinesAfresh)->Apply(SymbolSizes);
+BENCHMARK_CAPTURE(BM_StereoAfreshSymbols, Both, AllAfresh)->Apply(SymbolSizes);
+BENCHMARK_CAPTURE(BM_StereoAfreshEveryLayerCodes, Shapes, ShapesAfresh)->Apply(LayerSizes);
+BENCHMARK_CAPTURE(BM_StereoAfreshEveryLayerCodes, Lines, LinesAfresh)->Apply(LayerSizes);
+BENCHMARK_CAPTURE(BM_StereoAfreshEveryLayerCodes, Both, AllAfresh)->Apply(LayerSizes);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
